The space bar is the only key the silhouette quiz answers to, and it only moves to the next character. Going back one means cycling through the whole list, and there is no key to hear the question again. This is slow when running the card at a desk.

Please let the right arrow move on like space, and the left arrow go back, wrapping round. Keys 1 to 9 and 0 should jump to the first to tenth character, doing nothing without such a character or when it is already showing. Return should repeat a narration, unless one is under way.

Update handles exactly one key today. When SPACE_KEY goes down it calls ChangeCharacter with curCharacterIndex + 1, and the rest of the function deals with the attach point's scale. Somebody at a keyboard can therefore walk forwards through the characters and nothing else. The narration has an entry point in PlayNareSE, but no key in Update leads to it.

The pieces for better control are already here. ChangeCharacter accepts any index and wraps it: a value at or above count becomes 0, and a negative value becomes count - 1. A step backwards is therefore just curCharacterIndex - 1, with no arithmetic of its own. PlayNareSE already drops a call while isPlayingNare is set, so a key pressed repeatedly cannot stack up narrations that it started itself.

With three characters and the first on show, pressing left does nothing at present. Under the new lines SteppedCharacter returns -1, and ChangeCharacter turns that into 2, the last character. Pressing left again gives 1. Space and right both return the current index plus one, so from index 2 they pass 3, which wraps to 0 exactly as space does today.

The number keys need more care, because the wrap is wrong for them. If "7" were passed straight through with three characters, the index 6 would be at or above count and the first character would appear, which looks like a misfire. PickedCharacter therefore limits its loop to the smaller of the key count and the list size. With three characters it asks about "1", "2" and "3", and "7" is not consulted at all. Pressing "3" from the first character returns index 2 and gets there in one press, where space needs two.

Ten number keys are a sensible limit. ShadowType has ten values, A to J, so one character of each type fits on the number row, with "0" standing for the tenth as it sits on the keyboard. A longer list still works, because space and the arrows reach whatever lies beyond the tenth position.

A number key for the character already on show is ignored. Calling ChangeCharacter with the same index would bring back the question mark and reset the answer display although the user asked for no change. I also skip a position whose reference is empty, since switching to it would leave nobody on screen. Both conditions sit in PickedCharacter, so ChangeCharacter keeps its behaviour for its other callers, which include direct calls with 0, 1 and -1.

Several keys can go down in the same frame, so the order has to be settled. Update asks SteppedCharacter first and consults PickedCharacter only when there is no step, which means at most one ChangeCharacter call per frame. Within a step, forward is tested before backward. Space therefore keeps its present meaning even if left happens to be pressed in the same frame.

Return has one trap. The guard in PlayNareSE is isPlayingNare, which is set when a narration is started through that function. The opening narration runs in a different routine, started in Start, and that routine does not go through this guard. If Return simply called PlayNareSE, pressing it during the opening would play a second line over the first. Update therefore also checks that startRoutine is no longer running, using the component's IsRunning and the handle that Start already stores.

I considered putting that check inside PlayNareSE instead. It would cover every caller, but PlayNareSE is also a described operation that a scene can probably trigger, and such a call during the opening would begin to be dropped. That is a change of behaviour nobody asks for here, so the check belongs to the key. A comment in PlayNareSE records what its flag covers, because that is where the next person adding a caller will look.

The helpers and key names go into an anonymous namespace in this source file. SPACE_KEY is a public constant of the class, but the new keys concern only Update, and keeping them local means the class declaration stays untouched. The helpers need only curCharacterIndex, characters and SPACE_KEY, which are public, so free functions are enough. I chose "left" and "return" because the input class documents these names, and "right" because it follows the same SDL naming. It also mentions the arrow keys together with the acceleration vector, so it should still be checked that nothing in this card reads tilt, though that is unlikely for a game of dragging silhouettes.

I leave the silhouettes themselves to the mouse. Answering means dragging one onto the attach point, so a hand is on the mouse at that moment anyway, and a keyboard route for attaching would bypass the gesture the card is about. The keys handle what surrounds an answer: which character asks, and hearing the question again.

A test can inject keys and read curCharacterIndex after a frame. With at least three characters it should pin left from index 0 to the last index, right and space from the last index to 0, and "3" to index 2. It should also show that a number beyond the list leaves the index alone, and that the number of the current character leaves the pleased look in place after a right answer. For Return, it should check that isPlayingNare stays false when the key is pressed during the opening, and becomes true when it is pressed once startRoutine has ended.

@@ -4,7 +4,9 @@
  * arrive in OnAttatch and OnDetach, which keep currentAttachItem up to date; Update copies that
  * item's scale to the attach point. ChangeCharacter switches the active character and resets the
  * answer display. Two coroutines time the talking and look up the current character again after
- * each wait, because it can change in between.
+ * each wait, because it can change in between. Update also reads the keyboard, for running the
+ * card at a desk: space and the arrows step through the characters, the number keys pick one, and
+ * return plays a narration again.
  */
 #include "cards/ShadowMatching/ShadowMatchingMain.h"
 
@@ -15,7 +17,50 @@
 #include "engine/object/TypeBuilder.h"
 #include "engine/runtime/Random.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 ENGINE_DEFINE_TYPE(ShadowMatchingMain)
+
+namespace
+{
+
+// These work beside SPACE_KEY, which steps forward like NEXT_KEY.
+constexpr const char* NEXT_KEY = "right";
+constexpr const char* PREVIOUS_KEY = "left";
+constexpr const char* NARE_KEY = "return";
+
+// Entry i picks the character at index i, so "0" is the tenth, as on the number row. Ten keys are
+// enough for one character of each ShadowType.
+constexpr std::array<const char*, 10> CHARACTER_KEYS{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+// The index one step away when a step key went down this frame. It may lie just outside the list;
+// ChangeCharacter wraps it. Forward wins when both directions are pressed at once.
+std::optional<int> SteppedCharacter(const ShadowMatchingMain& main)
+{
+    if (engine::Input::GetKeyDown(ShadowMatchingMain::SPACE_KEY) || engine::Input::GetKeyDown(NEXT_KEY))
+        return main.curCharacterIndex + 1;
+    if (engine::Input::GetKeyDown(PREVIOUS_KEY))
+        return main.curCharacterIndex - 1;
+    return std::nullopt;
+}
+
+// The index whose number key went down this frame. Keys without a character are ignored, and so is
+// the key of the character on show, whose answer display would otherwise be reset.
+std::optional<int> PickedCharacter(const ShadowMatchingMain& main)
+{
+    const std::size_t count = std::min(CHARACTER_KEYS.size(), main.characters.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int index = static_cast<int>(i);
+        if (index != main.curCharacterIndex && main.characters[i] && engine::Input::GetKeyDown(CHARACTER_KEYS[i]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ShadowMatchingMain::ShadowConfig::DescribeRecord(engine::RecordBuilder<ShadowConfig>& record)
 {
@@ -53,13 +98,23 @@
 
 void ShadowMatchingMain::Start()
 {
+    // Update reads this handle to keep the narration key quiet during the opening.
     startRoutine = StartRoutine("OpeningRoutine", OpeningRoutine());
 }
 
 void ShadowMatchingMain::Update()
 {
-    if (engine::Input::GetKeyDown(SPACE_KEY))
-        ChangeCharacter(curCharacterIndex + 1);
+    // A step wins over a number pressed in the same frame, so the keys change the character at
+    // most once a frame.
+    std::optional<int> requested = SteppedCharacter(*this);
+    if (!requested)
+        requested = PickedCharacter(*this);
+    if (requested)
+        ChangeCharacter(*requested);
+    // PlayNareSE drops calls during its own narration only, so the opening one is checked here;
+    // otherwise two lines would play over each other.
+    if (engine::Input::GetKeyDown(NARE_KEY) && !IsRunning(startRoutine))
+        PlayNareSE();
     // The attach point swells and settles with the silhouette on it.
     const ShadowMatchingItem* attached = currentAttachItem.Get();
     if (attached && attachTransform)
@@ -90,6 +145,8 @@
 
 void ShadowMatchingMain::PlayNareSE()
 {
+    // The flag covers narrations started here, not the opening one. A caller that must not talk
+    // over the opening checks startRoutine first, as the narration key does.
     if (isPlayingNare)
         return;
     // Set before the routine starts, so calls during its short delay are dropped too, not queued.
@@ -141,7 +198,8 @@
         panel->SetActive(false);
     const int count = static_cast<int>(characters.size());
     // The index wraps at both ends: with 3 characters, 3 becomes 0 and -1 becomes 2. With an empty
-    // list the result is out of range and curCharacter gives null.
+    // list the result is out of range and curCharacter gives null. The step keys rely on the wrap;
+    // a number key past the last character is dropped earlier, as it would wrap to the first.
     if (index >= count)
         index = 0;
     else if (index < 0)
